The tests for writing an OS image leave gaps. The scrambled case checks addresses, sizes and keys, but hardly any of the bytes that reach the device. Only one wrong base is tried, an all-ones data address is not tried at all, and no test uses a link that fails. Please cover these: refused bases on both sides of the image's own, all-ones data addresses with and without one in the trailer, failed writes for plain and scrambled images, and scrambled regions of several lengths, including exact multiples of the chunk length. A mistake here would leave a device with a broken OS.

The write tests are where this file guards the most expensive mistake, because a wrong byte in an OS image goes straight into flash. The plain case is already strict: it compares the single recorded write with a full expected image. The scrambled case is weaker. It builds a list of address, size and key for each write and compares that list, and then it checks one trailer word, the CRC. Apart from that word, no check looks at the bytes that were sent.

That gap matters because a scrambled image must pass through untouched. The header of `OsImage` says that the library never unscrambles the middle of the image, since the device does so with the key. If `Write` sent each chunk from the wrong offset in the file but to the right address with the right length and key, the tuple list would still match. The CRC word would match too, since it lies in the last write and not in the region.

`RecordingBootLink` already keeps what I need. It stores every written byte in a sparse flash, and `Bytes` returns any range of it. So the scrambled test can compare the device contents with the file directly, and no second list of expected chunks is needed.

I have to decide how far that comparison goes. For a plain image the expected bytes differ from the file in two trailer words: the CRC at offset 20 and the next link at offset 0. For a scrambled image the CRC is kept, but nothing in the test states what happens to the next link. I therefore compare only up to the 36-byte record and the 72-byte trailer, which is `b.length - 108`. The scrambled region lies wholly inside that range, and the existing CRC check continues to cover its trailer word.

With the values in the scrambled test, the region runs from 0x1000 to 0x1250 with a chunk length of 0x100, so five writes are expected. Suppose the second chunk carried the bytes of the first one again. Today the list would still show 0x100 bytes at `b.base + 0x1100` with key 0x1234, and the test would pass. With the byte comparison, the range from 0x1100 to 0x1200 differs from the file, provided the two chunks differ there, and the test fails.

The chunk arithmetic also deserves more than one region length. The present region leaves a remainder of 0x50, so it exercises only the case where the last chunk is short and follows full ones. The classic mistakes sit elsewhere: an extra empty write when the length is an exact multiple, or a full chunk when the region is shorter than one. I use ends of 0x1040, 0x1100, 0x1200 and 0x1210 with the builder's default start of 0x1000 and chunk length of 0x100.

For the end 0x1200, the keyed writes must be two of 0x100 bytes and nothing more. For 0x1210 they must be 0x100, 0x100 and 0x10. I select the keyed writes by comparing each write's key with `b.scrambleKey`, and I also require exactly two more writes in total, one before the region and one after it. An empty trailing chunk would then fail the check whichever key it carried. I leave out an empty region and one that reaches the end of the image, because how those are treated still has to be checked in the implementation.

Placement is the next weak spot. The write test refuses `b.base + 0x10000` and nothing else, so a check that rejected only bases above the image's own would pass. The class states a simple rule: an OS goes only at its own base. I try a base 64 KB lower, one only 4 bytes higher, and 0. The small offset is useful because it would slip through any comparison that works on whole sectors.

The same rule has a second half, which says that a data address of all ones is acceptable only when the trailer says so. No test passes such a value today. With the builder's default data address of 0x1000, `Place` must refuse `kNoAddress`. When the builder's data address is `kNoAddress` as well, the placement must succeed. I also set the RAM size to 0 for that image, so that its trailer describes an OS without data consistently. I do not test an ordinary data address against such a trailer, since the stated rule does not cover it.

A successful placement by itself shows little, so both placement tests go on to write the image and compare the whole device range. In the first test this also shows that the refused attempts leave nothing behind in what is written. In the second it shows that the all-ones data address reaches the trailer on the device unchanged.

That means three tests need the same expected plain image, which the existing write test computes inline. Copying the CRC calculation twice more would invite the copies to drift apart. I move it into a small helper, `WrittenImage`, together with its explanation of where the CRC stops and where it is stored. The CRC is still computed independently of the library, through `PlainCrc`.

The check of `LoadResult().crc` needs care in this move. It now continues from the first CRC over the last 108 bytes, and that first CRC becomes local to the helper. Since `PlainCrc` has no conditioning, one pass from 0 over all `b.length` bytes of the written image gives the same value. The expected number therefore stays the same, and the test states more directly that the result covers the whole image. I also check that `written` is false before the write, because otherwise a field that is always true would satisfy the later check.

Failure is the last missing case. `RecordingBootLink` offers `FailFromWrite`, which makes every `WriteMemory` call fail once the given number of writes has been recorded, but this file does not use it. For a plain image I let the first write fail and expect `Write` to return false with nothing recorded. For a scrambled image the interesting question is whether the result of each write is looked at, so I fail each of the five positions in turn with a fresh image and a fresh link.

With the failure at index 2, the prefix and the first chunk are recorded, so `Writes()` holds two entries and `Write` must return false. An implementation that returned only the last result would happen to pass, because the recording link keeps failing afterwards. What the loop does catch is a missing check at the last position. I do not assert what `LoadResult()` says after a failed write, since nothing in the interface promises it. The file comment also gets a mention of placement and failing links, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds small synthetic OS images, opens them and checks what is read from their trailer and
- * records, what is sent to a recording link and what the file description reports. Tests change
- * fields of one builder and build again, so a setting stays in force for the later images of the
- * same test. The last two tests go through real files, first by direct calls and then through the
- * library's function table, and need LOADER_HOME to be set.
+ * records, where an image may be placed, what is sent to a recording link, also when that link
+ * fails, and what the file description reports. Tests change fields of one builder and build
+ * again, so a setting stays in force for the later images of the same test. The last two tests go
+ * through real files, first by direct calls and then through the library's function table, and
+ * need LOADER_HOME to be set.
  */
 #include "serial_programmer/images/OsImage.h"
 
@@ -47,6 +48,25 @@
   const bool ok = os.Open(Bytes(b));
   *printed = testing::internal::GetCapturedStdout();
   return ok;
+}
+
+// The bytes of the file in front of the 36-byte record and the 72-byte trailer. A write sends
+// them as they are, whether or not the image is scrambled.
+std::vector<uint8_t> BytesBeforeRecord(const OsImageBuilder& b) {
+  std::vector<uint8_t> bytes = b.Build();
+  bytes.resize(b.length - 108);
+  return bytes;
+}
+
+// A plain image with its full record, as a write leaves it on the device.
+std::vector<uint8_t> WrittenImage(const OsImageBuilder& b) {
+  std::vector<uint8_t> image = b.Build();
+  // The CRC stops 108 bytes before the end, at the 72-byte trailer and the 36 bytes in front of
+  // it. It goes into the trailer at offset 20.
+  const uint32_t crc = PlainCrc(0, image.data(), b.length - 108);
+  StoreWord(image.data() + b.length - 72 + 20, crc);
+  StoreWord(image.data() + b.length - 72, 0xFFFFFFFF);  // alone in its group
+  return image;
 }
 
 TEST(OsImageTest, TheTrailerMustNameItsOwnAddress) {
@@ -157,6 +177,7 @@
   OsImageBuilder b;
   OsImage os;
   ASSERT_TRUE(os.Open(Bytes(b)));
+  EXPECT_FALSE(os.LoadResult().written);
   ASSERT_TRUE(os.Place({b.base, 0x1000, 0, 0x1234}));
   // The refused placement does not disturb the first one: the write below still goes to the
   // original base.
@@ -165,20 +186,52 @@
   ASSERT_TRUE(os.Write(link, nullptr));
   ASSERT_EQ(link.Writes().size(), 1u);
   EXPECT_EQ(link.Writes()[0].address, b.base);
-  std::vector<uint8_t> expected = b.Build();
-  // The CRC stops 108 bytes before the end, at the 72-byte trailer and the 36 bytes in front of
-  // it. It goes into the trailer at offset 20.
-  const uint32_t crc = PlainCrc(0, expected.data(), b.length - 108);
-  StoreWord(expected.data() + b.length - 72 + 20, crc);
-  StoreWord(expected.data() + b.length - 72, 0xFFFFFFFF);  // alone in its group
+  const std::vector<uint8_t> expected = WrittenImage(b);
   EXPECT_EQ(link.Writes()[0].bytes, expected);
-  // Continues from the first CRC over the last 108 bytes as they were written, so both trailer
-  // words must be patched before this. The result equals one pass over the whole written image.
-  const uint32_t result = PlainCrc(crc, expected.data() + b.length - 108, 108);
+  // Unlike the CRC in the trailer, the result covers the whole image as it was written.
+  const uint32_t result = PlainCrc(0, expected.data(), b.length);
   EXPECT_EQ(os.LoadResult().crc, result);
   EXPECT_EQ(os.LoadResult().base, b.base);
   EXPECT_EQ(os.LoadResult().size, b.length);
   EXPECT_TRUE(os.LoadResult().written);
+}
+
+TEST(OsImageTest, RefusedPlacementsLeaveTheImageAsItWas) {
+  OsImageBuilder b;
+  OsImage os;
+  ASSERT_TRUE(os.Open(Bytes(b)));
+  for (uint32_t base : {b.base - 0x10000, b.base + 4, 0u}) {
+    EXPECT_FALSE(os.Place({base, b.dataAddress, 0, 0})) << base;
+  }
+  // The trailer names a data address, so the placement must give one too.
+  EXPECT_FALSE(os.Place({b.base, kNoAddress, 0, 0}));
+  ASSERT_TRUE(os.Place({b.base, b.dataAddress, 0, 0}));
+  RecordingBootLink link;
+  ASSERT_TRUE(os.Write(link, nullptr));
+  EXPECT_EQ(link.Bytes(b.base, b.length), WrittenImage(b));
+}
+
+TEST(OsImageTest, AnOsWithoutADataAddressIsPlacedWithoutOne) {
+  OsImageBuilder b;
+  b.dataAddress = kNoAddress;
+  b.ramBytes = 0;
+  OsImage os;
+  ASSERT_TRUE(os.Open(Bytes(b)));
+  ASSERT_TRUE(os.Place({b.base, kNoAddress, 0, 0}));
+  RecordingBootLink link;
+  ASSERT_TRUE(os.Write(link, nullptr));
+  EXPECT_EQ(link.Bytes(b.base, b.length), WrittenImage(b));
+}
+
+TEST(OsImageTest, AFailedLinkFailsTheWrite) {
+  OsImageBuilder b;
+  OsImage os;
+  ASSERT_TRUE(os.Open(Bytes(b)));
+  ASSERT_TRUE(os.Place({b.base, b.dataAddress, 0, 0}));
+  RecordingBootLink link;
+  link.FailFromWrite(0);
+  EXPECT_FALSE(os.Write(link, nullptr));
+  EXPECT_TRUE(link.Writes().empty());
 }
 
 TEST(OsImageTest, ScrambledRegionIsWrittenWithItsKeyInChunks) {
@@ -204,6 +257,8 @@
   EXPECT_EQ(writes, expected);
   // The trailer keeps the CRC it came with.
   EXPECT_EQ(link.Word(b.base + b.length - 72 + 20), b.crc);
+  // Only the device unscrambles the region, so its bytes arrive as they are in the file.
+  EXPECT_EQ(link.Bytes(b.base, b.length - 108), BytesBeforeRecord(b));
 
   // A zero chunk length, or a region outside the image, is no OS.
   for (auto tweak : {+[](OsImageBuilder& x) { x.scrambleChunk = 0; }, +[](OsImageBuilder& x) { x.scrambleEnd = x.length + 1; },
@@ -214,6 +269,47 @@
     tweak(bad);
     OsImage refused;
     EXPECT_FALSE(refused.Open(Bytes(bad)));
+  }
+}
+
+TEST(OsImageTest, TheLastScrambledChunkEndsWithTheRegion) {
+  // The region starts at 0x1000 and the chunk length is 0x100. An exact multiple of it must not
+  // bring an empty chunk at the end.
+  struct Case {
+    uint32_t end;
+    std::vector<size_t> sizes;
+  } cases[] = {{0x1040, {0x40}}, {0x1100, {0x100}}, {0x1200, {0x100, 0x100}}, {0x1210, {0x100, 0x100, 0x10}}};
+  for (const Case& c : cases) {
+    OsImageBuilder b;
+    b.scrambled = true;
+    b.scrambleEnd = c.end;
+    OsImage os;
+    ASSERT_TRUE(os.Open(Bytes(b))) << c.end;
+    RecordingBootLink link;
+    ASSERT_TRUE(os.Write(link, nullptr)) << c.end;
+    std::vector<size_t> sizes;
+    for (const auto& w : link.Writes()) {
+      if (w.key == b.scrambleKey) sizes.push_back(w.bytes.size());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.end;
+    // One more write before the region and one after it.
+    EXPECT_EQ(link.Writes().size(), c.sizes.size() + 2) << c.end;
+    EXPECT_EQ(link.Bytes(b.base, b.length - 108), BytesBeforeRecord(b)) << c.end;
+  }
+}
+
+TEST(OsImageTest, AScrambledWriteFailsWhereverTheLinkDoes) {
+  OsImageBuilder b;
+  b.scrambled = true;
+  b.scrambleEnd = 0x1250;
+  // Five writes: the part before the region, three chunks and the rest.
+  for (int i = 0; i < 5; ++i) {
+    OsImage os;
+    ASSERT_TRUE(os.Open(Bytes(b)));
+    RecordingBootLink link;
+    link.FailFromWrite(i);
+    EXPECT_FALSE(os.Write(link, nullptr)) << i;
+    EXPECT_EQ(link.Writes().size(), static_cast<size_t>(i));
   }
 }
 
